The terminal input tests check only samples of what the headers promise, so a wrong value in between would go unnoticed. Please cover F2 to F9, F1 to F10 with each single modifier, Alt with every ASCII letter and digit, and Ctrl and Alt taking precedence over Shift. For idling, cover the exact work gap and a wait that falls in the middle of the count. For the mouse, cover X10 drags and wheel turns, and the wheel while a button is held. The comment on Alt keys also wrongly rules out Alt+Tab; correct it and check that key.

The key tests are built from tables, and those tables mostly hold the ends of a range. In the table of named keys, F1 is 59 and F10 is 68, and the next row goes straight on to F11 with 133. Nothing there says what F2 to F9 give. If two of those eight keys were swapped in the mapping, the test would still pass, although a program reading F5 would get the wrong key.

The expected values for the gap are not in doubt, because the key constants of the console library state that F1 to F10 are 59 to 68. I therefore write the eight missing keys as ordinary rows, 60 to 67, in the same table. A loop would be shorter, but this table is meant to be read as key and code side by side, and eight more entries fit in four extra lines. For example, if F5 came out as 64 instead of 63, no present row would notice, while the new F5 row fails and prints the key's number.

The Alt test has the same kind of gap, and its comment also has an error. It says that control characters other than Enter and 0x7F have no Alt key and give nothing. The declaration of `MapAltCharacter`, however, names Alt+Tab among the combinations that make a PC key. A maintainer who trusted the comment could take a working Alt+Tab for a bug, so the comment has to name Tab as an exception too.

For Tab itself I check only that there is an event and that it is extended. The declaration promises a PC key but gives no number for it, and I prefer not to pin a number that I would have to bring in from elsewhere. The check still catches the two likely mistakes, which are returning nothing, as the comment claims today, and passing the ordinary character 9 through. The test needs `ASSERT_TRUE` before it reads `extended`, because an empty optional must not be dereferenced.

For the letters there is a better source than a second hand-written table. `AltLetterScanCode` is what programs compare against, and `MapAltCharacter` has to agree with it, or an Alt shortcut never matches. I loop from 'A' to 'Z', take the expected code from that function, and test both the upper-case and the lower-case character against it. The function returns 0 for something that is not a letter, so a letter missing there would give an expected event with code 0. That should not match a sensible mapping, so the gap would probably show up as a failure.

The digits are a plain run. The comment on the test already gives 120 for '1', and the keys follow each other along the row, so '5' must be 124 and '9' must be 128. The loop computes each value from its distance to '1'. I leave '0' out of the loop because it sits after '9' on the keyboard but before '1' in the character set, and including it would only complicate the arithmetic.

With modifiers, F1 to F10 form one run of ten codes per modifier. The present rows give 103 for Ctrl with F10 and 113 for Alt with F10, so those runs start at 94 and 104, and the Shift run starts at 84. A small table of modifier and first code, with an inner loop over the ten keys, covers thirty combinations. The inner loop relies on F1 to F10 being consecutive in `TerminalKey`, which they are in the enum. F11 and F12 stay out because their codes do not continue these runs: Shift with F12 is 136.

The precedence needs rows where both modifiers have a code of their own, otherwise the row proves little. Shift with F1 is 84 and Ctrl with F1 is 94, so Ctrl and Shift together must give 94. In the same way, Alt and Shift together must give 104 and not 84. The declaration states the order as Alt before Ctrl before Shift, so both rows follow from it.

`IdleRule` treats two tests as close when the gap is strictly less than `kWorkGap`, which is 5us. The last check in the idle test uses a gap of 1us, which is far from that limit. If the comparison were changed to less-or-equal, a gap of 1us would still count as close. The new lines use a gap of exactly `kWorkGap`, which must be refused, and then a series of gaps one nanosecond shorter, which must reach permission at the same index as before. With 5us the difference equals the limit, so the count goes to 0; with 4999ns the count rises.

The present check of `Waited` runs when the count is already full, so it shows only that a full count survives a wait. I also want to see a wait in the middle. After `Activity`, fourteen quick tests bring the count to 14, then 100ms pass and `Waited` is called. The next test has to be refused at 15 and the one after it allowed at 16. If the wait cleared the count, the second would fail; if it added one, the first would. A final check shows that a gap of `kWorkGap` after a wait is still work. Time is moved by hand throughout, so none of this depends on how fast the machine is.

On the mouse side, the lines at the end decode an X10 press at column 80, row 25, and stop there. The X10 form also carries motion and the wheel, with the same button codes as SGR plus 32. Rather than repeat the expected fields, I compare the whole decoded report with the SGR one for the same code and position, since `MouseReport` has an equality operator. Code 3 is not in the list, because in X10 it means a release, while SGR marks a release with its final character.

Finally, a wheel report has button 0, and so does an X10 release that names no button. `ButtonsAfter` must tell them apart by kind: with the right button held, the mask 2 has to stay 2 after a turn of the wheel in either direction. Because the key tests now contain loops as well as tables, the opening comment needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Checks how terminal input is turned into what a PC program expects: key codes, permission to
- * wait, and mouse events. The key tests are tables run through one mapping function each, where a
+ * wait, and mouse events. The key tests are tables or loops over one mapping function each, where a
  * KeyEvent pairs a flag for extended keys with the code itself. The idle test drives an IdleRule
  * with a clock of its own, and each of its parts goes on from the state the part before left
  * behind. The mouse tests decode single reports, then feed a series of them through ButtonsAfter
@@ -32,7 +32,11 @@
       {TerminalKey::Home, {true, 71}},     {TerminalKey::End, {true, 79}},
       {TerminalKey::PageUp, {true, 73}},   {TerminalKey::PageDown, {true, 81}},
       {TerminalKey::Insert, {true, 82}},   {TerminalKey::Delete, {true, 83}},
-      {TerminalKey::F1, {true, 59}},       {TerminalKey::F10, {true, 68}},
+      {TerminalKey::F1, {true, 59}},       {TerminalKey::F2, {true, 60}},
+      {TerminalKey::F3, {true, 61}},       {TerminalKey::F4, {true, 62}},
+      {TerminalKey::F5, {true, 63}},       {TerminalKey::F6, {true, 64}},
+      {TerminalKey::F7, {true, 65}},       {TerminalKey::F8, {true, 66}},
+      {TerminalKey::F9, {true, 67}},       {TerminalKey::F10, {true, 68}},
       {TerminalKey::F11, {true, 133}},     {TerminalKey::F12, {true, 134}},
       {TerminalKey::ShiftTab, {true, 15}}, {TerminalKey::Backspace, {false, 8}},
       {TerminalKey::Enter, {false, 13}},
@@ -67,7 +71,7 @@
 
 // The result names the key, not the character: '1' and '!' sit on one key and both give 120, and
 // upper-case 'Q' gives the code of the Q key. Alt with a space stays an ordinary space. Control
-// characters other than Enter and 0x7F, and letters outside ASCII, have no Alt key and give
+// characters other than Enter, Tab and 0x7F, and letters outside ASCII, have no Alt key and give
 // nothing.
 TEST(KeyMappingTest, AltWithACharacterIsThePcsAltKey) {
   const std::pair<char32_t, std::optional<KeyEvent>> cases[] = {
@@ -79,6 +83,22 @@
   };
   for (const auto& [ch, expected] : cases)
     EXPECT_EQ(console::MapAltCharacter(ch), expected) << static_cast<unsigned>(ch);
+  // Programs compare with AltLetterScanCode, so every letter has to agree with it in either case.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const KeyEvent expected{true, console::keys::AltLetterScanCode(upper)};
+    EXPECT_EQ(console::MapAltCharacter(static_cast<char32_t>(upper)), expected) << upper;
+    EXPECT_EQ(console::MapAltCharacter(static_cast<char32_t>(lower)), expected) << lower;
+  }
+  // The digits run on from 120 for '1'. The key of '0' comes after '9' and is in the table.
+  for (char32_t digit = U'1'; digit <= U'9'; ++digit) {
+    const KeyEvent expected{true, static_cast<std::uint8_t>(120 + (digit - U'1'))};
+    EXPECT_EQ(console::MapAltCharacter(digit), expected) << static_cast<unsigned>(digit);
+  }
+  // Tab alone is an ordinary character, but Alt with it is an extended key.
+  const auto tab = console::MapAltCharacter(U'\t');
+  ASSERT_TRUE(tab);
+  EXPECT_TRUE(tab->extended);
 }
 
 // A combination without a code of its own falls back to the plain key: Shift with Up is still 72.
@@ -103,10 +123,22 @@
       {TerminalKey::F12, shift, {true, 136}},       {TerminalKey::ShiftTab, ctrl, {true, 15}},
       {TerminalKey::Enter, ctrl, {false, 10}},      {TerminalKey::Enter, alt, {true, 28}},
       {TerminalKey::Backspace, ctrl, {false, 127}}, {TerminalKey::Delete, 0, {true, 83}},
+      // F1 has a code for each modifier, so these show that Shift gives way to the other two.
+      {TerminalKey::F1, ctrl | shift, {true, 94}},  {TerminalKey::F1, alt | shift, {true, 104}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(console::MapModifiedTerminalKey(c.key, c.modifiers), c.expected)
         << static_cast<int>(c.key) << " with " << c.modifiers;
+  // F1 to F10 have one run of ten codes for each modifier, given here with its first code.
+  const std::pair<unsigned, int> runs[] = {{shift, 84}, {ctrl, 94}, {alt, 104}};
+  for (const auto& [modifier, first] : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const auto key = static_cast<TerminalKey>(static_cast<int>(TerminalKey::F1) + i);
+      const KeyEvent expected{true, static_cast<std::uint8_t>(first + i)};
+      EXPECT_EQ(console::MapModifiedTerminalKey(key, modifier), expected)
+          << "F" << i + 1 << " with " << modifier;
+    }
+  }
 }
 
 TEST(IdleRuleTest, OnlyAProgramThatDoesNothingButAskForInputWaits) {
@@ -147,6 +179,25 @@
   now += 100ms;
   rule.Waited(now);
   EXPECT_TRUE(test(1us));
+  // The limit itself is work: a gap of kWorkGap starts the count again, while gaps one nanosecond
+  // shorter count as asking only.
+  EXPECT_FALSE(test(console::IdleRule::kWorkGap));
+  std::vector<bool> closest;
+  for (int i = 0; i < console::IdleRule::kIdleTests + 2; ++i)
+    closest.push_back(test(console::IdleRule::kWorkGap - 1ns));
+  EXPECT_EQ(closest, idle);
+  // A wait in the middle of the count neither clears it nor adds to it: two tests are missing
+  // before the wait, and two are needed after it.
+  rule.Activity();
+  for (int i = 0; i < console::IdleRule::kIdleTests - 2; ++i) EXPECT_FALSE(test(1us)) << i;
+  now += 100ms;
+  rule.Waited(now);
+  EXPECT_FALSE(test(1us));
+  EXPECT_TRUE(test(1us));
+  // Work done after a wait is still work.
+  now += 100ms;
+  rule.Waited(now);
+  EXPECT_FALSE(test(console::IdleRule::kWorkGap));
 }
 
 TEST(MouseReportTest, SgrReportsGiveCellsAndButtons) {
@@ -215,6 +266,20 @@
   ASSERT_TRUE(press);
   EXPECT_EQ(press->column, 80);
   EXPECT_EQ(press->row, 25);
+  // Apart from the release, both forms use the same button codes, so they must decode alike.
+  const std::pair<int, const char*> codes[] = {
+      {0, "0;20;7"},   {1, "1;20;7"},   {2, "2;20;7"},   {32, "32;20;7"},
+      {35, "35;20;7"}, {64, "64;20;7"}, {65, "65;20;7"},
+  };
+  for (const auto& [code, parameters] : codes) {
+    const auto report =
+        console::DecodeX10Mouse(static_cast<unsigned char>(32 + code), 32 + 20, 32 + 7);
+    ASSERT_TRUE(report) << parameters;
+    EXPECT_EQ(report, console::DecodeSgrMouse(parameters, 'M')) << parameters;
+  }
+  // A wheel turn names no button either, but unlike the X10 release it lets go of none.
+  for (const char* wheel : {"64;5;1", "65;5;1"})
+    EXPECT_EQ(console::ButtonsAfter(2, *console::DecodeSgrMouse(wheel, 'M')), 2) << wheel;
 }
 
 }  // namespace
